When a session test that runs an editor script or waits on the event loop fails, the report says too little to find the cause. A wait that times out reports only false instead of true. A rename that did not happen shows an empty string where a file's content should be. The error box texts, the reasons for failed rows, the list's cells, held-back commands and the script's own error output are lost. These failures should tell what the session, the window and the script had done by then, without changing what any test accepts.

The tests read most outcomes at the far end of a long chain. A command or a drop starts an editing cycle, the cycle starts a shell script, the script rewrites the edit file, a rename run follows, and only then does the test look at the disk. When any link breaks, the check that fails is the last one, and it knows nothing of the links before it.

settleUntil is the clearest case. It handles events until the condition holds or five seconds have passed, then returns a plain bool from condition(). ASSERT_TRUE on a bool can print only the expression, that its value is false and that true is expected. The reader learns that files/a.txt_x did not appear, but not whether the script failed, the error box was shown or a command is still held back by a step.

The file checks have the same weakness. TempFolder::read returns an empty string for a missing file, just as for an empty one. If the cycle on sub/x renames nothing, the check on a/sub/x_new compares "" with "mine" and stops there. EXPECT_TRUE(view.errors.empty()) is worse placed still: it fails exactly when there is an error text worth reading, and it does not print that text.

The information is already at hand. The fake window keeps the errors, the questions, the status texts and the failure reasons by row. The session gives its run state and the number of waiting commands, and the workspace counts the running steps. I gather these in one fixture function, recorded(), which also writes every entry row with its five stored cells in brackets. The brackets matter because a blank cell and a mark that starts with spaces, such as "  ○", are otherwise hard to tell apart in a log.

The script is the one link that leaves no trace in any of those objects. If sed rejects an argument, its message goes to whatever stderr the script inherits, which is probably mixed with the output of other tests or lost. So writeEditor now puts two commands before the body: the first sends stderr to editor.log in the temporary folder, and set -x makes the shell trace each command there with its expanded arguments. The trace shows that the script started and, where the body uses its argument, which edit file it received. The redirection appends, because a test may run the same script twice and both runs are of interest. Neither command alters what the body does to its argument or the status it ends with.

For settleUntil I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE takes either, so the calls stay as they are and each wait gets the fuller message. Streaming recorded() at each call would also work, but the next test with a wait could forget it. The loop, the deadline and the last reading of the condition stay the same, so a condition that comes true in the final round still counts as a success.

I also consider a TearDown that prints the record whenever the test has failed. It would reach every test with one function, but its output would stand apart from the failure message, and a report that collects only those messages would miss it. It would also show the state at the end of the test rather than at the failed check. I therefore attach the record to the checks whose cause lies further back: the mark and the error list after the drop, the close count after the command-line cycle, and the checks on the renamed and restored files and on the errors after the undo.

Take the drop test with a sed that does not accept the command. Under the present lines, the wait for files/a.txt_x ends after five seconds with "Actual: false" and "Expected: true". Under the new lines the same failure continues with "not settled within five seconds", the counts of running steps and waiting commands, row 1 with its cells, and the editor's log holding the traced sed call followed by sed's complaint. For an error box text such as "壊れました", the check on view.errors goes from a bare false to a record with the line "error box: 壊れました".

A few edge cases need no special handling. Before any editor has run, editor.log does not exist, read returns an empty string and the record leaves the log out. The streamed operand of a gtest check is evaluated only on failure, so passing tests never build the record. recorded() cannot be const, since entries() and workspace() are not const members of Session, but it changes nothing.

The conditions and expected values all stay as they are, so the tests accept exactly what they accept today. I add no test of the record itself: its wording is meant for a person, and a check on it would only make it harder to improve. What has to be confirmed is that the existing tests still pass with the two extra commands in the scripts.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "app/entry_table_model.h"
 #include "app/testing/fake_session_window.h"
@@ -31,18 +33,46 @@
   // The script gets the edit file's path as its first argument. Its owner needs the execute
   // permission, as the editor cycle starts it as a program.
   std::string writeEditor(const std::string& body) {
-    folder.write("editor.sh", "#!/bin/sh\n" + body + "\n");
+    // Its error output and a trace of its commands go to editor.log, where recorded() finds them;
+    // they are appended, as one test may run the script more than once.
+    const std::string logging = "exec 2>>\"" + folder / "editor.log" + "\"\nset -x\n";
+    folder.write("editor.sh", "#!/bin/sh\n" + logging + body + "\n");
     std::filesystem::permissions(folder / "editor.sh", std::filesystem::perms::owner_all);
     return folder / "editor.sh";
   }
 
+  // What the session, the fake window and the editor script have done so far, for the message of
+  // a failed check: the check itself often sees only the last link of a long chain.
+  std::string recorded() {
+    std::ostringstream out;
+    out << "\nsteps running: " << session.workspace().stepsRunning
+        << ", commands waiting: " << session.commandsWaiting() << ", run state: " << session.runState() << "\n";
+    out << "last status: " << view.lastStatus() << "\n";
+    for (const std::string& text : view.errors) out << "error box: " << text << "\n";
+    for (const std::string& text : view.questions) out << "question: " << text << "\n";
+    for (const auto& [row, reason] : view.failureReasons) out << "row " << row << " failed: " << reason << "\n";
+    for (int row = 1; row < session.entries().rowCount(); ++row) {
+      out << "row " << row << ":";
+      // The brackets keep blank cells and leading spaces visible.
+      for (Column column : {DIR_PATH, FILE_NAME, DIR_PATH_AFTER, FILE_NAME_AFTER, EDIT_STATE}) {
+        out << " [" << session.entries().cell(column, row) << "]";
+      }
+      out << "\n";
+    }
+    const std::string editorLog = folder.read("editor.log");
+    if (!editorLog.empty()) out << "editor.log:\n" << editorLog;
+    return out.str();
+  }
+
   // Handles events until the condition holds or five seconds have passed. The condition is read
-  // once more at the end, so one that comes true in the last round still counts.
+  // once more at the end, so one that comes true in the last round still counts. A failure
+  // carries what was recorded until then.
   template <typename Condition>
-  bool settleUntil(Condition condition) {
+  ::testing::AssertionResult settleUntil(Condition condition) {
     QDeadlineTimer deadline(5000);
     while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled within five seconds" << recorded();
   }
 
   // The order matters: the session is built from the folder's path and keeps a pointer to the
@@ -119,10 +149,10 @@
   EXPECT_EQ(session.entries().cell(FILE_NAME, 1), "") << "the cycle must not run inside the drop";
   ASSERT_TRUE(settleUntil([&] { return folder.exists("files/a.txt_x"); }));
   EXPECT_EQ(folder.read("files/a.txt_x"), "a");
-  EXPECT_EQ(session.entries().cell(EDIT_STATE, 1), "  ○");
+  EXPECT_EQ(session.entries().cell(EDIT_STATE, 1), "  ○") << recorded();
   EXPECT_EQ(view.historyUpdates, 1);
   EXPECT_EQ(view.closes, 0);
-  EXPECT_TRUE(view.errors.empty());
+  EXPECT_TRUE(view.errors.empty()) << recorded();
 }
 
 TEST_F(SessionTest, TheAutomaticQuitClosesTheWindowInTheNormalState) {
@@ -135,7 +165,7 @@
   view.onClose = [&] { stateAtClose = session.runState(); };
   folder.write("a.txt", "a");
   session.runCommandLineCycle({folder / "a.txt"});
-  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.closes, 1) << recorded();
   EXPECT_EQ(stateAtClose, rsNormal);
 
   // An error of the close handling passes to the cycle's caller.
@@ -157,7 +187,7 @@
   folder.write("elsewhere/sub/x_new", "not mine");
   session.workspace().currentFolder = folder / "a";
   session.runCommandLineCycle({"sub/x"});
-  ASSERT_EQ(folder.read("a/sub/x_new"), "mine");
+  ASSERT_EQ(folder.read("a/sub/x_new"), "mine") << recorded();
   // The undo files hold absolute paths although the cycle was given a relative one; this is what
   // makes the undo independent of the current folder.
   EXPECT_EQ(folder.read("~tmp_old.txt"), folder / "a/sub/x\r\n");
@@ -168,11 +198,11 @@
   // the rename starts.
   session.loadUndo();
   session.rename();
-  EXPECT_EQ(folder.read("a/sub/x"), "mine");
+  EXPECT_EQ(folder.read("a/sub/x"), "mine") << recorded();
   EXPECT_FALSE(folder.exists("a/sub/x_new"));
   EXPECT_EQ(folder.read("elsewhere/sub/x_new"), "not mine");
   EXPECT_FALSE(folder.exists("elsewhere/sub/x"));
-  EXPECT_TRUE(view.errors.empty());
+  EXPECT_TRUE(view.errors.empty()) << recorded();
 }
 
 // The history command offers the kept records newest first, loads only the chosen one, and
